item_from_row has an overload that takes a row's cells as a span, but the row tests only ever pass a whole JSON value. A fault confined to the span form would go unnoticed.

Please have the tests for the full row, for rows without a usable time, for the cell rules and for columns found by name also check that the span form gives the same result, member by member. Also pin how a span over part of a longer list of cells is read: positions count from its start, and cells outside it are ignored. Library behaviour stays as it is.

I start from what item.hpp promises. It declares item_from_row for a span of nlohmann cells, for a span of simdjson elements, and for a single JSON value, where a row that is not an array reads as an empty one. The calls I am looking at here, such as item_from_row(row, all_columns(), "fallback"), all pass a json, so overload resolution picks the JSON value form each time. The span form is a public entry point with no direct check in these tests.

Probably the JSON value form unpacks its array and hands the cells to the span form, in which case the span code is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two ever diverge, for example because one gains a shortcut, the present calls would keep passing while the span form returned something else.

The most direct answer would be a second copy of each test that passes a span. I don't like that, because the expectations would then exist twice and could drift apart. What I want to state is a relation: for the same cells, both forms give the same answer. So I add a helper, read_row, with the same parameters as the JSON value form. It reads the row that way, reads the cells again as a span, compares the two, and returns the first result. A test then only changes the name it calls, and its own expectations keep pinning the actual values.

The comparison needs some care because TraceItem declares no equality operator. Writing both items with write_trace_item_fields and comparing the texts would be shorter, but JsonWriter writes NaN and infinities as null, so an infinite duration in one item and a NaN in the other would look equal. The cell rules test explicitly talks about exact comparison of infinities, so that loss would matter there. I therefore compare the nineteen members one by one in expect_same_item, which also makes a failure name the member that differs.

Presence comes first in that comparison. ASSERT_EQ on has_value stops the helper when only one form yields an item, so neither optional is dereferenced while empty. When both are empty there is nothing more to compare and it returns. The ASSERT macro needs a function returning void, which is why the comparison is separate from read_row, which has to return the item.

Exact equality on the doubles is right here, since both forms get the same cells and should do the same arithmetic. A NaN would fail even against another NaN, so a future row that expects a NaN duration or count would need a different check. NaN as a severity is no obstacle, because severity is an optional integer.

The row of json::object({{"time", "2024-05-01T10:00:00Z"}}) is the one case that has no cells to view. Calling get_ref for an array on it would throw a type error. The helper therefore uses an empty span whenever the row is not an array, which is exactly how the header describes the JSON value form. For this object both forms must then give nothing, and the existing EXPECT_FALSE still checks that result. The plain json::array() case goes through the same comparison with an empty vector behind the span.

For the test with reordered columns, take the row "upper", "first", "2024-05-01T10:00:00Z", "request", "second". Today its message is checked to be "first" and its id to be empty, because the id column sits at position 5 and the row has five cells, but only for the JSON value. With read_row the same five cells are also read as a span, and that item must have message "first", an empty id and source "src" as well. If the span form looked past its end for position 5, this case would have a chance of exposing it.

There is also something only a span can express: it may cover the middle of a longer vector. I add a test with the cells "before", "2024-05-01T10:00:00Z", "request", "a", "after" and the columns time, kind, id and message. The window of three cells that starts at index 1 must give time kMay1At10, a request kind and id "a". The message column is position 3, which is one past the window, so message must be empty even though "after" lies right there in the vector. No present check covers that situation.

The same vector gives two refusals. The first four cells start with "before", which is not a time, so there is no item, and this shows that position 0 belongs to the start of the span. An empty span that starts at the valid time must also give nothing, since that cell is outside it. Together these cases pin both ends of the window.

I use read_row in four tests that cover different ground: a row with its members filled, rows that give no item, the cell rules with their fallbacks, and a row shorter than its columns. The other row tests can keep calling the JSON value form, as their checks are about how particular cell values are interpreted. I leave the simdjson form out as well, because checking it needs a parser set up in the test and possibly a change to how the test is built, which is a separate step.

The helper uses std::optional, std::span and std::string_view by name, so I include their headers directly instead of relying on item.hpp to bring them in. Passing an explicit std::span<const json> matches the intended overload exactly, so the call should not be ambiguous with the other two. No existing expectation is dropped or weakened, and the only new demand on the library is the one its header already states.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -163,6 +166,45 @@
 TraceColumns all_columns() {
   const std::vector<std::string> names(kTraceRowColumns.begin(), kTraceRowColumns.end());
   return TraceColumns::from_names(names);
+}
+
+// Member by member rather than through the written JSON, where NaN and the infinities would all
+// look alike as null.
+void expect_same_item(const std::optional<TraceItem>& got, const std::optional<TraceItem>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(got->time_ms, want->time_ms);
+  EXPECT_EQ(got->id, want->id);
+  EXPECT_EQ(got->parent_id, want->parent_id);
+  EXPECT_EQ(got->name, want->name);
+  EXPECT_EQ(got->duration_ms, want->duration_ms);
+  EXPECT_EQ(got->success, want->success);
+  EXPECT_EQ(got->result_code, want->result_code);
+  EXPECT_EQ(got->target, want->target);
+  EXPECT_EQ(got->dep_type, want->dep_type);
+  EXPECT_EQ(got->data, want->data);
+  EXPECT_EQ(got->service, want->service);
+  EXPECT_EQ(got->instance, want->instance);
+  EXPECT_EQ(got->item_count, want->item_count);
+  EXPECT_EQ(got->message, want->message);
+  EXPECT_EQ(got->severity, want->severity);
+  EXPECT_EQ(got->exception_type, want->exception_type);
+  EXPECT_EQ(got->properties, want->properties);
+  EXPECT_EQ(got->source, want->source);
+}
+
+// Reads the row as a JSON value and checks that its cells, passed as a span, give the same item.
+std::optional<TraceItem> read_row(const json& row, const TraceColumns& columns,
+                                  std::string_view source_name) {
+  std::optional<TraceItem> item = item_from_row(row, columns, source_name);
+  // A row that is not an array reads as an empty one, so an empty span stands for it.
+  const std::span<const json> cells =
+      row.is_array() ? std::span<const json>(row.get_ref<const json::array_t&>())
+                     : std::span<const json>();
+  SCOPED_TRACE("cells as a span");
+  expect_same_item(item_from_row(cells, columns, source_name), item);
+  return item;
 }
 
 // Several cells deliberately use another JSON type than the member they fill: the number 200
@@ -188,7 +230,7 @@
                            {"props", "{\"a\":\"1\"}"},
                            {"resource", "/subscriptions/s/resourceGroups/g/providers/"
                                         "microsoft.insights/components/shop-api"}});
-  const auto item = item_from_row(row, all_columns(), "fallback");
+  const auto item = read_row(row, all_columns(), "fallback");
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->kind, TraceItemKind::Dependency);
   EXPECT_EQ(item->time_ms, kMay1At10 + 500);
@@ -220,16 +262,16 @@
                         "2024-05-01T10:00:00+5", "2024-05-01T10:00:00CET"};
   for (const json& t : times) {
     SCOPED_TRACE(t.dump());
-    EXPECT_FALSE(item_from_row(row_of({{"time", t}, {"kind", "request"}}), all_columns(), "s"));
+    EXPECT_FALSE(read_row(row_of({{"time", t}, {"kind", "request"}}), all_columns(), "s"));
   }
   // A table without a time column gives nothing at all.
   const std::vector<std::string> names = {"kind", "id"};
-  EXPECT_FALSE(item_from_row(json::array({"request", "a"}), TraceColumns::from_names(names), "s"));
+  EXPECT_FALSE(read_row(json::array({"request", "a"}), TraceColumns::from_names(names), "s"));
   // A row shorter than the time column's position is missing that cell.
-  EXPECT_FALSE(item_from_row(json::array(), all_columns(), "s"));
+  EXPECT_FALSE(read_row(json::array(), all_columns(), "s"));
   // The row must be a JSON array; an object is refused even when it has a time member with valid
   // text.
-  EXPECT_FALSE(item_from_row(json::object({{"time", "2024-05-01T10:00:00Z"}}), all_columns(), "s"));
+  EXPECT_FALSE(read_row(json::object({{"time", "2024-05-01T10:00:00Z"}}), all_columns(), "s"));
 }
 
 // The kind is matched as a whole and without regard to case, but it is not trimmed, so " request"
@@ -322,7 +364,7 @@
     // time each row would be dropped before its other cells could be checked.
     auto cells = c.cells;
     cells["time"] = "2024-05-01T10:00:00Z";
-    const auto item = item_from_row(row_of(cells), all_columns(), "s");
+    const auto item = read_row(row_of(cells), all_columns(), "s");
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->success, c.success);
     // Exact comparison works for the infinities, which equal themselves. A row expecting NaN could
@@ -383,12 +425,33 @@
   // A name missing from the table leaves its position empty, which is why the source below comes
   // from the argument.
   EXPECT_FALSE(cols.resource.has_value());
-  const auto item = item_from_row(
+  const auto item = read_row(
       json::array({"upper", "first", "2024-05-01T10:00:00Z", "request", "second"}), cols, "src");
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->message, "first");
   EXPECT_EQ(item->id, "");  // the row is shorter than the id column's position
   EXPECT_EQ(item->source, "src");
+}
+
+// A span may cover part of a longer list of cells. Positions count from its start, and the cells
+// outside it do not belong to the row although they lie right beside it.
+TEST(ItemFromRow, SpanReadsOnlyItsOwnCells) {
+  const std::vector<std::string> names = {"time", "kind", "id", "message"};
+  const TraceColumns cols = TraceColumns::from_names(names);
+  const std::vector<json> cells = {"before", "2024-05-01T10:00:00Z", "request", "a", "after"};
+  const std::span<const json> all(cells);
+  const auto item = item_from_row(all.subspan(1, 3), cols, "src");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->time_ms, kMay1At10);
+  EXPECT_EQ(item->kind, TraceItemKind::Request);
+  EXPECT_EQ(item->id, "a");
+  // "after" is where the message column would be, one past the end of the span.
+  EXPECT_EQ(item->message, "");
+  EXPECT_EQ(item->source, "src");
+  // Here "before" is the time cell, and it is no time.
+  EXPECT_FALSE(item_from_row(all.first(4), cols, "src"));
+  // An empty span has no time cell, even when it starts at a valid one.
+  EXPECT_FALSE(item_from_row(all.subspan(1, 0), cols, "src"));
 }
 
 TEST(TraceItemJson, WritesNineteenMembersInOrder) {
